JPEG files that carry their resolution only in EXIF data, as camera files commonly do, load with no resolution. Only the JFIF density is read, so a picture marked 300 dpi in EXIF arrives as if its resolution were unknown.

When the JFIF header states no usable resolution, take it from the main image's entries in the EXIF data, in dots per inch or per centimetre. A JFIF density that gives a resolution today keeps precedence and its exact result. Missing, malformed or absurd EXIF values must leave the resolution unset and must not make the load fail.

The present readDensity knows one source of resolution, the JFIF density that libjpeg leaves in density_unit, X_density and Y_density. Unit 1 is converted from dots per inch, unit 2 from dots per centimetre, and any other unit writes nothing to the header. A file without a JFIF segment has density_unit 0 in libjpeg, so it takes the path that writes nothing.

That path is a common one. Cameras usually write an EXIF segment directly behind the start of the file and no JFIF segment, and they store XResolution, YResolution and ResolutionUnit in IFD0. The information is therefore in the file, but the load ignores it. The header fields then probably keep the zeros they were initialised with, which means "no resolution" to whatever uses the record next.

The data first has to reach this code. By default libjpeg skips APP1 segments, so I call jpeg_save_markers for that marker before jpeg_read_header. The limit is 0xFFFF, which is more than any segment payload can hold, so the library copies each APP1 segment whole. The copies live in its own image pool, so the error jump leaks nothing, and together their payloads are no larger than the file unless it is cut off inside such a segment.

The codec also offers scanJpegMarkers with a hook, which walks the mapped input and positions a TIFF reader. I decide against it here. It works from the cursor of the codec's input, calls whatever onExif holds and can set the status to BadFile. The rest of the load probably uses the same fields for the orientation, so a second walk from inside the library run would have to save and restore them. The saved marker list needs none of that state.

The order of calls matters at the end of decoding. jpeg_finish_decompress releases the image pool and clears marker_list, and at present readDensity runs after it. That is harmless for the density fields, but it would make the EXIF lookup find an empty list every time. I therefore read the resolution before finishing. If finishing then fails, decodeSteps does not return true, so the values already stored in the header do not turn a failed load into a successful one.

Parsing goes through ByteReader, because it checks every access against the segment. The payload must begin with the six bytes of the EXIF signature, and the TIFF data behind it must carry a valid byte-order mark and the number 42. The code then seeks to IFD0 and takes its entries in slices of 12 bytes. An entry count that promises more than the segment holds ends the loop at the first incomplete slice, and the entries read before it still count.

An entry is accepted only with a count of 1 and the type its tag requires: RATIONAL for the two resolutions and SHORT for the unit. The rational is read through sliceAt, which gives a failed reader when the offset points outside the data. Reads from a failed reader give 0, so the denominator is 0 and the value counts as absent. A real denominator of 0 takes the same way out, so there is no division by zero.

The numerator can be as large as 32 bits allow, and converting such a density to a LONG could overflow. I use 65535 per unit as the upper bound, since that is the most the 16-bit JFIF field can state, and I treat anything above it as absent. At the bound, the centimetre conversion gives 6,553,500 and the inch conversion less than half of that, so both fit easily.

The unit codes differ between the two sources: JFIF uses 1 and 2 for inch and centimetre, TIFF uses 2 and 3. I give the TIFF codes names and let both sources share one conversion that takes a flag for centimetres. TIFF defines inch as the default, so a missing unit entry means inch, and a unit entry of the wrong type is treated as missing. A stored unit of 1 means no absolute unit, so it leaves the resolution unset, as does any other unknown code.

JFIF keeps precedence, because that is the value users get today. The shared conversion computes density / 0.0254 + 0.5 for inches, exactly as before. For centimetres it computes density * 100 + 0.5 and truncates, which for a whole-number density equals the present multiplication by 100. The EXIF data are consulted only when the JFIF unit is neither 1 nor 2, or when both converted JFIF values are 0. A file with only one JFIF value at 0 keeps its present result.

For a concrete case, take a file with no JFIF segment whose EXIF says 300/1 for both axes and unit 2. Under the present lines density_unit is 0 and neither header field is assigned. Under the new lines 300 / 0.0254 is about 11811.02, so both fields become 11811. With 118/1 and unit 3, both become 11800. With 72/1 and no unit entry, the inch default applies and both become 2835.

I require both axes. If only XResolution is usable, or if one value rounds to 0 pixels per metre, neither field is written. Half a resolution would be a new kind of result from a fallback whose purpose is to supply a complete one. None of these rejections sets a status or raises a library error, so odd EXIF data cannot stop an image from loading.

Users will notice a difference beyond the loaded record. Since the encoder takes a resolution as input, a picture loaded this way probably now passes its resolution on when it is saved to a format that stores one. That is the point of the change. Files whose EXIF asks for an upright turn also need a look: whether the turn exchanges the two values still has to be checked, but it would treat JFIF values the same way. On the writing side I only let the EXIF marker use the same named constant, which has the same value.

Tests should pin down the 300 dpi case in both byte orders, the centimetre case and the missing unit. They should also check that a JFIF density of 1 inch-based unit type wins over differing EXIF values, and that a JFIF header with unit 0 falls through to EXIF. A last group should load files with a zero denominator, an offset past the segment, a single axis and a density above 65535, and expect a successful load with both fields at 0.

@@ -1,4 +1,5 @@
 // The adapter to libjpeg-turbo: error, source and destination managers and the two library runs.
+// Decoding also reads the resolution: the JFIF density, or else the one in the file's EXIF data.
 // The destination hands the library's output to the codec's ImageSink, so file and memory output
 // share one writer and its failures.
 // The library reports errors by calling error_exit, which must not return; ours long-jumps back
@@ -16,6 +17,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include "codecs/ByteReader.h"
 #include "codecs/PixelCeiling.h"
 #include "codecs/jpeg/JpegCodec.h"
 
@@ -135,6 +137,81 @@
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     deliver(cinfo, kBlock - dest->pub.free_in_buffer);
     if (!flushOutput(*dest->sink)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// ---- the resolution in EXIF data ----
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;  // more than the payload of any segment
+
+// These bytes open the payload of an EXIF segment; the TIFF data behind them count their offsets
+// from their own first byte.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::uint16_t kTagXResolution = 0x011A;
+constexpr std::uint16_t kTagYResolution = 0x011B;
+constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kUnitInch = 2;
+constexpr std::uint16_t kUnitCentimetre = 3;
+
+// The most the 16-bit JFIF field can state; an EXIF value above it is taken for damage.
+constexpr double kDensityLimit = 65535.0;
+
+// The resolution entries of IFD0 as stored.
+struct ExifResolution {
+    double x = 0;  // dots per unit; 0 when absent or malformed
+    double y = 0;
+    std::uint16_t unit = kUnitInch;  // TIFF's default when there is no unit entry
+};
+
+// The TIFF data of the first EXIF segment among the markers the library kept; empty when there is
+// none. They live in the library's image pool, so only until jpeg_finish_decompress.
+ByteReader findExifData(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifSignature) continue;
+        if (std::memcmp(m->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+        return ByteReader(m->data + sizeof kExifSignature, m->data + m->data_length);
+    }
+    return ByteReader();
+}
+
+// The RATIONAL at `offset` of the TIFF data; 0 when it lies outside them, divides by zero or is
+// above the limit.
+double readRational(const ByteReader& tiff, std::uint32_t offset, bool bigEndian) {
+    ByteReader value = tiff.sliceAt(offset, 8);
+    const std::uint32_t numerator = value.u32(bigEndian);
+    const std::uint32_t denominator = value.u32(bigEndian);
+    if (denominator == 0) return 0.0;
+    const double density = static_cast<double>(numerator) / denominator;
+    return density <= kDensityLimit ? density : 0.0;
+}
+
+// The resolution entries of IFD0. Entries of another type or count are passed over, and a directory
+// that runs past the data ends at its last whole entry. False without a proper TIFF header.
+bool readExifResolution(ByteReader tiff, ExifResolution& found) {
+    const std::uint16_t order = tiff.u16be();
+    if (order != 0x4949 && order != 0x4D4D) return false;  // "II", "MM"
+    const bool bigEndian = order == 0x4D4D;
+    if (tiff.u16(bigEndian) != 42) return false;
+    const std::uint32_t directory = tiff.u32(bigEndian);
+    if (!tiff.seek(directory)) return false;
+    const unsigned count = tiff.u16(bigEndian);
+    for (unsigned i = 0; i < count; ++i) {
+        ByteReader entry = tiff.slice(12);
+        if (entry.failed) break;
+        const std::uint16_t tag = entry.u16(bigEndian);
+        const std::uint16_t type = entry.u16(bigEndian);
+        if (entry.u32(bigEndian) != 1) continue;
+        if (tag == kTagXResolution && type == kTypeRational)
+            found.x = readRational(tiff, entry.u32(bigEndian), bigEndian);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            found.y = readRational(tiff, entry.u32(bigEndian), bigEndian);
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            found.unit = entry.u16(bigEndian);
+    }
+    return true;
 }
 
 // ---- decoding ----
@@ -250,19 +327,34 @@
     }
 }
 
-// The JFIF density: dots per inch or per centimetre; any other unit leaves no resolution.
-void readDensity(j_decompress_ptr cinfo, BITMAPINFOHEADER& header) {
-    if (cinfo->density_unit == 1) {
-        header.biXPelsPerMeter = static_cast<LONG>(cinfo->X_density / 0.0254 + 0.5);
-        header.biYPelsPerMeter = static_cast<LONG>(cinfo->Y_density / 0.0254 + 0.5);
-    } else if (cinfo->density_unit == 2) {
-        header.biXPelsPerMeter = static_cast<LONG>(cinfo->X_density) * 100;
-        header.biYPelsPerMeter = static_cast<LONG>(cinfo->Y_density) * 100;
-    }
+// Dots per inch or per centimetre as pixels per metre, rounded to the nearest.
+LONG toPelsPerMeter(double density, bool centimetres) {
+    return static_cast<LONG>((centimetres ? density * 100 : density / 0.0254) + 0.5);
+}
+
+// The JFIF density when it gives a resolution, else the EXIF one, which counts only when both of its
+// values do; any unit but inch and centimetre leaves no resolution.
+void readResolution(j_decompress_ptr cinfo, BITMAPINFOHEADER& header) {
+    if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
+        const bool centimetres = cinfo->density_unit == 2;
+        header.biXPelsPerMeter = toPelsPerMeter(cinfo->X_density, centimetres);
+        header.biYPelsPerMeter = toPelsPerMeter(cinfo->Y_density, centimetres);
+        if (header.biXPelsPerMeter != 0 || header.biYPelsPerMeter != 0) return;
+    }
+    ExifResolution exif;
+    if (!readExifResolution(findExifData(cinfo), exif)) return;
+    if (exif.unit != kUnitInch && exif.unit != kUnitCentimetre) return;
+    const LONG x = toPelsPerMeter(exif.x, exif.unit == kUnitCentimetre);
+    const LONG y = toPelsPerMeter(exif.y, exif.unit == kUnitCentimetre);
+    if (x == 0 || y == 0) return;
+    header.biXPelsPerMeter = x;
+    header.biYPelsPerMeter = y;
 }
 
 // Everything between creating and destroying the decompressor; may be left by the error jump.
 bool decodeSteps(j_decompress_ptr cinfo, JpegCodec& codec) {
+    // The library skips APP1 segments unless told to keep them; readResolution looks for EXIF there.
+    jpeg_save_markers(cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(cinfo, TRUE);
     // Colour rows in the buffer's blue-green-red order; grey and CMYK keep their defaults.
     if (cinfo->out_color_space == JCS_RGB) cinfo->out_color_space = JCS_EXT_BGR;
@@ -277,8 +369,9 @@
     if (!prepareImage(codec, g)) return false;
     if (g.components == 4) readCmykRows(cinfo, g, codec.result->pixels);
     else readRows(cinfo, g, codec.result->pixels);
+    // Before finishing, which frees the kept markers.
+    readResolution(cinfo, codec.result->header);
     jpeg_finish_decompress(cinfo);
-    readDensity(cinfo, codec.result->header);
     return true;
 }
 
@@ -330,7 +423,7 @@
 #endif
         const auto length = static_cast<std::uint32_t>(codec.exifSegmentLength);
         patchExifDimensions(codec.exifBlock + 6, length - 8, jpegWidth & 0xFFFF, jpegHeight & 0xFFFF);
-        jpeg_write_marker(cinfo, JPEG_APP0 + 1, codec.exifBlock, length - 2);
+        jpeg_write_marker(cinfo, kExifMarker, codec.exifBlock, length - 2);
     }
     // The colour profile behind the EXIF, in APP2 segments of at most 65,519 profile bytes.
     if (codec.iccProfile && hasIccProfile(*codec.iccProfile))
